In the FixedPointFieldsAreCorrectlyRounded test, the expected values carry the blanks that pad the field to its width, typed and counted by hand. Fields that are 20 or 32 bytes wide start with up to fourteen of them, which hides the digits the test is about and makes a new case easy to get wrong by one blank. Let these cases give just the text that the format shows, without the blanks before it. The comparison must stay exactly as strict: the whole field is still checked against its width, including its alignment. Cases that spell out the full field must keep working.

The `check` function formats one `Case` and compares `f.field` with `c.expected` as it stands, so `expected` has to be the whole field, blanks included. That is workable for a field of six bytes. In FixedPointFieldsAreCorrectlyRounded many fields are 20 or 32 bytes wide, and there the literal is partly a blank-counting exercise.

Take the case that formats 0.1 with width 32 and 20 decimals. Its digits are "0.10000000000000000000", which is 22 characters, and the literal puts ten blanks in front of them. Nothing about those ten blanks is new information: they are 32 minus 22, and the width already stands two columns to the left. If somebody types nine, the string has 31 characters and cannot equal a 32-byte field. The failure then looks like a formatting fault, although the mistake is in the table.

The test is about digits: where halves go, how many significant digits a double keeps, and when a value falls back to a shorter form. A reader wants to compare 1e15 + 0.25 with "1000000000000000.2" directly. Since the column where the text begins depends on the padding, cases that differ only in their last digits are harder to compare than they need to be.

The cause is that `Case` holds the width and the expected text separately but `check` does not combine them. I let `check` do that. It copies `c.expected` into a string and, when the string is shorter than `c.width`, inserts the difference as blanks at the front. It then compares `f.field` with the result. The cases in this test can then state only the visible text.

I considered stripping the blanks from `f.field` instead and comparing the remainder. That would be shorter, but it would loosen the test: a field of the wrong size, or one with its text at the left, could pass. Building the complete expected field keeps the comparison exact. A result that is too short, too long or wrongly aligned still differs from the expected string, just as it does today.

Another way would be a padding call around each literal in the table. That repeats the width in every row, once as a member and once as an argument, and the two could drift apart. Doing it once in `check` uses the width that is also passed to `format_number`, so there is a single number to get right.

With the new lines, the case for 0.1 gives the 22-character text, `check` sees that 22 is less than 32 and inserts ten blanks, and the expected string is the same one that is spelled out now. For -0.005 with width 8 the text is "-0.01", five characters, so three blanks go in front and the result is again the present literal. The verdict of each converted case is therefore unchanged, because each present literal is exactly as long as its width.

Text that already fills its field needs no special treatment. "$1,235" has six characters and its width is 6, so the size is not below the width and nothing is inserted. The same holds for "12345.7" at width 7 and "1.00000E-300" at width 12, and those rows can stay as they are. Any other table that goes through `check` with fully spelled fields also keeps working, since padding only happens when the text is shorter than the width.

The comparison of sizes has to come before the subtraction. Both are unsigned, so a text longer than its width would otherwise wrap round to an enormous count. With the condition in place such a text is left alone, and the comparison fails in the ordinary way with the case named in the message. The width is an `int` in `Case`, so I convert it once to `size_t`, which also avoids a comparison between signed and unsigned values.

There is one limit to keep in mind. A width of 0 asks the format for its default width, and `check` does not know that number. A case with width 0 would get no padding and would have to spell the whole field. The rows in this test all have a positive width, so this does not affect them, and I see no reason to teach the test helper the default widths of the formats.

The rule that blanks go in front applies to everything this test expects, including infinity, the missing values and the E format: "INF" at width 8, "." at width 8 and "Z" at width 10 are all right-aligned today. It would be wrong for a format that puts its text at the left, but then the comparison would fail rather than hide the difference. The comment on `expected` has to change too, because it says that the member is the whole field. It should say that the blanks before the text may be left out.

No new case is needed to pin this down, because the existing ones cover both branches: those with short text exercise the insertion, and "$1,235" and its neighbour "-1,235" exercise the path without it. The status assertion before the comparison and the test that the rest of the output area is blank stay as they are. I also leave the failure message alone, since it already names the format, width, decimals and value, and the comparison still prints both complete fields. The string type is already in use in `check` through `std::string::npos`, so no further header is required.

@@ -13,13 +13,17 @@
     const char *format;
     double value;
     int width, decimals;
-    const char *expected;  // the whole field
+    const char *expected;  // the field; the blanks before its text may be left out
 };
 
 void check(const Case &c) {
     Formatted f = format_number(c.format, c.value, c.width, c.decimals);
     ASSERT_EQ(f.status, QOR_OK) << c.format;
-    EXPECT_EQ(f.field, c.expected) << c.format << c.width << "." << c.decimals << " of " << c.value;
+    // The text stands at the right end of the field: blanks fill the width before it.
+    std::string expected = c.expected;
+    const size_t width = static_cast<size_t>(c.width);
+    if (expected.size() < width) expected.insert(0, width - expected.size(), ' ');
+    EXPECT_EQ(f.field, expected) << c.format << c.width << "." << c.decimals << " of " << c.value;
     // The rest of the output area is blank.
     EXPECT_EQ(f.output.find_first_not_of(' ', f.field.size()), std::string::npos) << c.format;
 }
@@ -74,58 +78,58 @@
 TEST(NumericFormats, FixedPointFieldsAreCorrectlyRounded) {
     const Case cases[] = {
         // Halves go away from zero, whatever the binary value's last bits.
-        {" ", 2.5, 8, 0, "       3"},
-        {" ", -2.5, 8, 0, "      -3"},
-        {" ", 0.5, 8, 0, "       1"},
-        {" ", 1.005, 8, 2, "    1.01"},
-        {" ", 0.615, 8, 2, "    0.62"},
-        {" ", -0.125, 8, 2, "   -0.13"},
-        {" ", 99.125, 8, 2, "   99.13"},
+        {" ", 2.5, 8, 0, "3"},
+        {" ", -2.5, 8, 0, "-3"},
+        {" ", 0.5, 8, 0, "1"},
+        {" ", 1.005, 8, 2, "1.01"},
+        {" ", 0.615, 8, 2, "0.62"},
+        {" ", -0.125, 8, 2, "-0.13"},
+        {" ", 99.125, 8, 2, "99.13"},
         // a computed half a few units below
-        {" ", below(2.675, 2), 8, 2, "    2.68"},
-        {" ", below(2.675, 9), 8, 2, "    2.67"},
+        {" ", below(2.675, 2), 8, 2, "2.68"},
+        {" ", below(2.675, 9), 8, 2, "2.67"},
         {"DOLLAR", 1234.5, 6, 0, "$1,235"},
         {"COMMA", -1234.5, 6, 0, "-1,235"},
         // Large magnitudes keep their digits: no tolerance turns them into halves.
-        {" ", 1e9, 20, 6, "   1000000000.000000"},
-        {" ", 1e13, 20, 2, "   10000000000000.00"},
-        {"DOLLAR", 1e13, 32, 2, "          $10,000,000,000,000.00"},
-        {"COMMA", 1e15, 32, 2, "        1,000,000,000,000,000.00"},
-        {" ", 1e15 + 0.5, 20, 0, "    1000000000000001"},
-        {" ", 4503599627370495.5, 20, 0, "    4503599627370496"},
-        {" ", 4503599627370494.5, 20, 0, "    4503599627370495"},
-        {"COMMA", 1e20, 32, 0, "     100,000,000,000,000,000,000"},
-        {" ", 1e23, 32, 2, "     100000000000000000000000.00"},
-        {" ", -1e23, 32, 0, "       -100000000000000000000000"},
+        {" ", 1e9, 20, 6, "1000000000.000000"},
+        {" ", 1e13, 20, 2, "10000000000000.00"},
+        {"DOLLAR", 1e13, 32, 2, "$10,000,000,000,000.00"},
+        {"COMMA", 1e15, 32, 2, "1,000,000,000,000,000.00"},
+        {" ", 1e15 + 0.5, 20, 0, "1000000000000001"},
+        {" ", 4503599627370495.5, 20, 0, "4503599627370496"},
+        {" ", 4503599627370494.5, 20, 0, "4503599627370495"},
+        {"COMMA", 1e20, 32, 0, "100,000,000,000,000,000,000"},
+        {" ", 1e23, 32, 2, "100000000000000000000000.00"},
+        {" ", -1e23, 32, 0, "-100000000000000000000000"},
         // 15 to 17 significant digits, then zeros: none the double does not hold.
-        {" ", 0.1, 32, 20, "          0.10000000000000000000"},
-        {" ", 1.0 / 3, 32, 18, "            0.333333333333333300"},
-        {" ", 0.1 + 0.2, 32, 17, "             0.30000000000000004"},
-        {" ", 0.1 + 0.2, 32, 16, "              0.3000000000000000"},
-        {" ", 123456789.123456789, 32, 10, "            123456789.1234567900"},
-        {" ", 1234567890.1234567, 20, 6, "   1234567890.123457"},
+        {" ", 0.1, 32, 20, "0.10000000000000000000"},
+        {" ", 1.0 / 3, 32, 18, "0.333333333333333300"},
+        {" ", 0.1 + 0.2, 32, 17, "0.30000000000000004"},
+        {" ", 0.1 + 0.2, 32, 16, "0.3000000000000000"},
+        {" ", 123456789.123456789, 32, 10, "123456789.1234567900"},
+        {" ", 1234567890.1234567, 20, 6, "1234567890.123457"},
         // an exact half of a long value: the binary value decides
-        {" ", 1e15 + 0.25, 20, 1, "  1000000000000000.2"},
-        {" ", 1e13 / 3, 20, 4, "  3333333333333.3335"},
-        {" ", 1e13 / 3, 20, 3, "   3333333333333.333"},
-        {"F", -1.0 / 3, 20, 15, "  -0.333333333333333"},
+        {" ", 1e15 + 0.25, 20, 1, "1000000000000000.2"},
+        {" ", 1e13 / 3, 20, 4, "3333333333333.3335"},
+        {" ", 1e13 / 3, 20, 3, "3333333333333.333"},
+        {"F", -1.0 / 3, 20, 15, "-0.333333333333333"},
         // Rounding to zero has no sign; what does not fit drops decimals, then shows BEST.
-        {" ", -0.004, 8, 2, "    0.00"},
-        {" ", -0.005, 8, 2, "   -0.01"},
+        {" ", -0.004, 8, 2, "0.00"},
+        {" ", -0.005, 8, 2, "-0.01"},
         {" ", 12345.6789, 7, 3, "12345.7"},
-        {" ", 1e15, 8, 2, "    1E15"},
-        {"DOLLAR", -1e15, 10, 2, "     -1E15"},
-        {" ", INFINITY, 8, 2, "     INF"},
-        {" ", missing(), 8, 2, "       ."},
-        {"DOLLAR", special_missing('Z'), 10, 2, "         Z"},
+        {" ", 1e15, 8, 2, "1E15"},
+        {"DOLLAR", -1e15, 10, 2, "-1E15"},
+        {" ", INFINITY, 8, 2, "INF"},
+        {" ", missing(), 8, 2, "."},
+        {"DOLLAR", special_missing('Z'), 10, 2, "Z"},
         // The mantissa of E rounds the same way.
-        {"E", 99.125, 10, 0, " 9.913E+01"},
-        {"E", -2.5, 7, 0, " -3E+00"},
-        {"E", 1.0 / 3, 32, 0, " 3.3333333333333330000000000E-01"},
-        {"E", 9.9999, 9, 0, " 1.00E+01"},
-        {"E", 0.0, 9, 2, " 0.00E+00"},
+        {"E", 99.125, 10, 0, "9.913E+01"},
+        {"E", -2.5, 7, 0, "-3E+00"},
+        {"E", 1.0 / 3, 32, 0, "3.3333333333333330000000000E-01"},
+        {"E", 9.9999, 9, 0, "1.00E+01"},
+        {"E", 0.0, 9, 2, "0.00E+00"},
         {"E", 1e-300, 12, 0, "1.00000E-300"},
-        {"E", -INFINITY, 7, 0, "   -INF"},
+        {"E", -INFINITY, 7, 0, "-INF"},
     };
     for (const Case &c : cases) check(c);
 }
